The revive ring test notes only the first frame in which each of the two cars within reach is gone, and it stops watching the cars and the player's vehicle's damage before the ring's last frame. A car that reappears, or late damage, passes unnoticed. The test should catch both, through the ring's end and shortly after.

In the loop, nearFrame and farFrame take a frame number only while they are still empty. Each list can therefore hold one entry at most: the first frame in which the car is inactive. Nothing looks at the car's state after that, so a car that goes and then becomes active again leaves the same list as one that stays away. The second gap is at the end. GetDamageValue is checked before the Step that takes the ring to 1160 wide, and after that Step only the handle, the beyond car and reviveEnds are looked at. If the ring's last frame hurts the player's vehicle or brings a car back, the test still passes.

For the loop I compare activeSelf() with whether the list is empty. While the list is empty the car should be active, and once the list has an entry the car should be inactive, so any disagreement is a frame worth recording. Suppose near is gone in frame 6 and is active again in frame 9 only. The present condition leaves nearFrame as {6}, whereas the new one gives {6, 9}, which no longer equals a list holding just 6. A car that goes in frame 6 and stays away gives {6} under both conditions. I prefer this to a separate flag for each car, because the lists already carry the needed state.

For the end I put the two car checks and the damage check in a small lambda. It runs once right after the ring's last frame and once after the five further frames, and its message says which of the two moments failed. If the damage value turned from 0 to 10 in the last frame, the present lines would not notice, while the new ones fail at the first call. The earlier damage check stays, since it separates damage during the growth from damage at the end.

I leave the missile and barricade pieces out of the late checks. Their hazard and barricade may be cleaned up some time after being destroyed, so reading the raw pointers later is probably less safe. The cars go back to a pool when killed, so their pointers should stay valid. Traffic is off while the ring is there, and the ring does not switch it back on, so no pooled car should be reused in these frames.

@@ -127,8 +127,9 @@
         EXPECT_NEAR(ring->ringRadius, radiusAfter(frame), 0.01f * static_cast<float>(frame));
         EXPECT_EQ(ring->ringTexture->width(), static_cast<int>(ring->ringRadius));
         EXPECT_EQ(ring->ringTexture->height(), ring->ringTexture->width());
-        if (!near->gameObject()->activeSelf() && nearFrame.empty()) nearFrame.push_back(frame);
-        if (!far->gameObject()->activeSelf() && farFrame.empty()) farFrame.push_back(frame);
+        // a car that is reached stays away: every frame in which it is back is listed too
+        if (near->gameObject()->activeSelf() != nearFrame.empty()) nearFrame.push_back(frame);
+        if (far->gameObject()->activeSelf() != farFrame.empty()) farFrame.push_back(frame);
         if (missile->destructs && missileFrame.empty()) missileFrame.push_back(frame);
         if (piece->destructs && pieceFrame.empty()) pieceFrame.push_back(frame);
     }
@@ -141,12 +142,20 @@
     EXPECT_FLOAT_EQ(avatar().GetDamageValue(), 0) << "the player's vehicle takes nothing";
     EXPECT_EQ(reviveEnds, 0);
 
+    // the ring's end changes nothing for the cars it reached or for the player's vehicle
+    const auto expectSettled = [&](const char* when) {
+        EXPECT_FALSE(near->gameObject()->activeSelf()) << when;
+        EXPECT_FALSE(far->gameObject()->activeSelf()) << when;
+        EXPECT_FLOAT_EQ(avatar().GetDamageValue(), 0) << when;
+    };
     Step();  // 1160 wide: at least the screen's height
     EXPECT_FALSE(handle.get());
     EXPECT_TRUE(beyond->gameObject()->activeSelf());
     EXPECT_EQ(reviveEnds, 1) << "the revive is over";
+    expectSettled("in the ring's last frame");
     Step(5);
     EXPECT_EQ(reviveEnds, 1);
+    expectSettled("after the ring is gone");
 }
 
 }  // namespace
